The splitter tests report a broken environment badly. The fixture ignores why registering the parent's class fails and does not check that the parent or the panes are created. Measuring a missing pane reads an unset rectangle, a drag that misses the bar shows up only as a wrong height, and a missing pane or active pane crashes the run through a null pointer. The Ctrl step also trusts the keyboard state calls blindly. These cases should fail at the step that went wrong, with a message that names it and, for failed system calls, the system's error.

The tests stand on a chain of real windows: a parent, the splitter inside it, and an edit control and a list box inside the splitter. In `SetUp`, only `CreateStatic` is checked today. The result of `RegisterClassA` is dropped, and the handles stored in `parent`, `top` and `bottom` are used as they come. When an early link breaks, the failure therefore appears somewhere later and says nothing about its cause.

The class registration is the clearest case. Its comment rightly says that the call fails from the second test in a process on, because the class already exists. Ignoring the result, however, also swallows every other reason for a failure. The expected failure has its own code, `ERROR_CLASS_ALREADY_EXISTS`, which is 1410, so the fixture can accept that code and reject the rest.

Take a registration that fails with error 8, not enough memory, in the first test. Under the present lines it passes unnoticed, `CreateWindowExA` then finds no such class and returns null, and `CWnd::FromHandle` receives that null. The first check to speak is the one on `CreateStatic`, which says only that the value was false. Under the new lines `SetUp` stops at the registration and reports that `RegisterClassA` failed with error 8, plus the system's text. On an ordinary second test the code is 1410, `registered` is true, and the fixture continues as it does now.

For this I want one small helper, `Succeeded`, that takes the outcome and a description of the call and returns a `testing::AssertionResult`. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place can choose whether to stop. It reads `GetLastError` in its first statement, because `FormatMessageA` or the building of the message could overwrite the value. The caller has to check straight after the call for the same reason, and the helper's comment says so.

Streaming `GetLastError()` after each plain `ASSERT_TRUE` would be the other obvious way. It gives a bare number, repeats the same tail at every check, and reads the code only after the assertion has begun to build its failure. A helper keeps the reading in one place and adds the text. If the system has no text for a code, the message says that instead of ending in nothing.

One caveat concerns `CreateStatic`. It is a method of the splitter and not a system call, so it may do some cleanup of its own before it returns `FALSE`, and the last error could then belong to that cleanup. Its code is probably still the best hint available, and the message names `CreateStatic` itself, so the reader knows which step to look at.

The creation checks in `SetUp` are fatal. A fatal failure there keeps the test body from running, which the present comment already relies on for the splitter. I extend that to the parent, both panes and the initial `MoveWindow`, since the heights in the tests depend on that size. GoogleTest still calls `TearDown` after such a failure, and `DestroyWindow` on a null handle merely returns `FALSE`, so the early exit is safe.

`Height` has a quieter defect. It declares `RECT r` without a value, ignores the result of `GetWindowRect` and subtracts the two fields. For a null or destroyed pane the rectangle is never filled, so the function returns whatever was on the stack, which could even match by accident. Under the new lines the same handle gives a recorded failure, normally with error 1400 for an invalid window handle, and the result -1. No real pane has that height, so the comparison at the call fails as well. `Height` returns an `int`, so a fatal assertion cannot be used there, and `EXPECT_TRUE` is the right form.

`Drag` sends a press, a move and a release and never asks whether the press caught a bar. If the press lands beside it, the move and the release have nothing to drag, and the test reports a wrong height as if the layout were at fault. After the press I check `IsTracking`, and the message gives the y that was pressed, the top of the bar and the code from `HitTest`. A press at y 84 with the bar starting at 100 would then report 84, 100 and probably hit code 0, which is `noHit`.

The check after the press is fatal, which in a `void` helper means that `Drag` returns without sending the move and the release. That is right, because there is nothing to release. The test that called `Drag` goes on and may add its height failures, but the missed grab is reported first. After the release I also check that tracking has ended, so that a stuck drag is blamed on the drag that caused it and not on the next one. Both checks hold for a drag that works, since `IsTracking` simply reports the splitter's tracking state.

Two tests dereference a returned `CWnd*` directly: `GetPane(1, 0)->m_hWnd` and `GetActivePane(&row, &col)->m_hWnd`. `GetActivePane` is declared to return null when no pane has the focus, so a lost focus ends the whole test process with an access violation instead of failing one test. The second helper, `StandsFor`, treats null as a failed comparison. It also names the window classes, which separates the edit control from the list box far better than two handle values do.

A plain `ASSERT_NE` against null before each comparison would also prevent the crash. I prefer the helper because the row and column checks after it still run, and they say more about what went wrong. In the active pane test I check `GetFocus` first and make that check fatal. If the desktop refuses the focus, the test has no subject, and the message should say that instead of blaming `GetActivePane`.

The keyboard test fills `keys` with `GetKeyboardState` and writes the array back with Ctrl pressed. If the read fails, the array is uninitialised and the thread gets a random key state. If the write fails, the arrow probably moves the bar by 16 instead of 1, and the test reports 112 where 97 is expected. Both calls become fatal checks. The call that releases Ctrl is checked without stopping, so that Enter is still sent and the tracking ends.

No existing check is dropped or loosened, and the heights, positions and keys stay as they are. The comparisons of the two `CWnd*` results keep their meaning and only change form. On a working desktop each new check follows from something that the tests already need: the windows exist, the drag takes hold, and the focus and Ctrl take effect. I add no test for the helpers themselves, since they only report, and their success path runs in each test through `SetUp`, or in the two pane comparisons for `StandsFor`.

@@ -29,6 +29,38 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// Says whether a call worked and, if not, which one failed and the system's error for it. The
+// error is read before anything else here can replace it, so the check has to come straight after
+// the call.
+testing::AssertionResult Succeeded(bool ok, const char* what)
+{
+    const DWORD error = GetLastError();
+    if (ok)
+        return testing::AssertionSuccess();
+    char text[256] = "";
+    // The width mask keeps the line break at the end of the system's text out of the message.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, DWORD(sizeof text), nullptr);
+    return testing::AssertionFailure() << what << " failed with error " << error << ": "
+                                       << (length ? text : "the system has no text for it");
+}
+
+// Says whether a CWnd stands for the expected window. Null is a failure with a message, not a
+// crash that takes the other tests with it.
+testing::AssertionResult StandsFor(const CWnd* wnd, HWND expected)
+{
+    if (wnd && wnd->m_hWnd == expected)
+        return testing::AssertionSuccess();
+    // The class names tell the panes apart: one is an edit control, the other a list box.
+    char wanted[64] = "", found[64] = "";
+    GetClassNameA(expected, wanted, int(sizeof wanted));
+    if (wnd)
+        GetClassNameA(wnd->m_hWnd, found, int(sizeof found));
+    return testing::AssertionFailure() << "expected the window of class " << wanted << ", got "
+                                       << (wnd ? found : "no window");
+}
+
 class SplitterTest : public testing::Test {
 protected:
     void SetUp() override
@@ -38,22 +70,30 @@
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "SplitterTestParent";
         // From the second test in a process on, the class is already registered and this call
-        // fails; the result is ignored because the earlier registration serves.
-        RegisterClassA(&wc);
+        // fails. That one error is accepted because the earlier registration serves.
+        const bool registered =
+            RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        // A fatal failure here or below keeps the test body from running, so no test works without
+        // one of its windows. TearDown still runs; destroying a null parent does nothing.
+        ASSERT_TRUE(Succeeded(registered, "RegisterClassA for the parent's class"));
         parent = CreateWindowExA(WS_EX_CLIENTEDGE, "SplitterTestParent", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                  0, 0, 500, 400, nullptr, nullptr, nullptr, nullptr);
-        // A fatal failure here keeps the test body from running, so no test works on a splitter
-        // without a window.
-        ASSERT_TRUE(splitter.CreateStatic(CWnd::FromHandle(parent), 2, 1, WS_CHILD | WS_VISIBLE, 0xE900));
+        ASSERT_TRUE(Succeeded(parent != nullptr, "CreateWindowExA for the parent"));
+        ASSERT_TRUE(Succeeded(
+            splitter.CreateStatic(CWnd::FromHandle(parent), 2, 1, WS_CHILD | WS_VISIBLE, 0xE900) != FALSE,
+            "CreateStatic for the splitter"));
         top = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, 10, 10,
                               splitter.m_hWnd, HMENU(UINT_PTR(splitter.IdFromRowCol(0, 0))), nullptr, nullptr);
+        ASSERT_TRUE(Succeeded(top != nullptr, "CreateWindowExA for the top pane"));
         // Without LBS_NOINTEGRALHEIGHT the list box would round its height to whole items and the
         // exact heights would not hold.
         bottom = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOINTEGRALHEIGHT, 0, 0, 10, 10,
                                  splitter.m_hWnd, HMENU(UINT_PTR(splitter.IdFromRowCol(1, 0))), nullptr, nullptr);
+        ASSERT_TRUE(Succeeded(bottom != nullptr, "CreateWindowExA for the bottom pane"));
         splitter.SetRowInfo(0, 80, 10);
         splitter.SetRowInfo(1, 100, 10);
-        ::MoveWindow(splitter.m_hWnd, 10, 10, 300, 200, TRUE);
+        ASSERT_TRUE(Succeeded(::MoveWindow(splitter.m_hWnd, 10, 10, 300, 200, TRUE) != FALSE,
+                              "MoveWindow for the splitter"));
         splitter.RecalcLayout();
         g_parentMessages.clear();
     }
@@ -63,9 +103,11 @@
 
     int Height(HWND pane)
     {
-        RECT r;
-        GetWindowRect(pane, &r);
-        return r.bottom - r.top;
+        RECT r = {};
+        const bool measured = GetWindowRect(pane, &r) != FALSE;
+        EXPECT_TRUE(Succeeded(measured, "GetWindowRect for a pane"));
+        // No pane has a height of -1, so the caller's comparison fails as well.
+        return measured ? int(r.bottom - r.top) : -1;
     }
     int BarTop()
     {
@@ -80,8 +122,15 @@
         // Positions are in the splitter's client area. The bar keeps the offset at which it was
         // grabbed, so its top ends at toY less that offset.
         SendMessageA(splitter.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, fromY));
+        // A press beside the bar would otherwise show only as a wrong height later on. The failure
+        // leaves this function, not the test.
+        ASSERT_TRUE(splitter.IsTracking())
+            << "pressing at y " << fromY << " did not grab the bar, which starts at " << BarTop()
+            << "; hit code " << splitter.HitTest(CPoint(100, fromY));
         SendMessageA(splitter.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, toY));
         SendMessageA(splitter.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(100, toY));
+        EXPECT_FALSE(splitter.IsTracking())
+            << "the drag from y " << fromY << " goes on after the release at " << toY;
     }
 
     HWND parent = nullptr, top = nullptr, bottom = nullptr;
@@ -98,7 +147,7 @@
     EXPECT_EQ(splitter.HitTest(CPoint(100, BarTop() + 3)), CDialogSplitterWnd::vSplitterBar1);
     EXPECT_EQ(splitter.HitTest(CPoint(100, 40)), CDialogSplitterWnd::noHit);
     EXPECT_FALSE(GetWindowLongA(parent, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-    EXPECT_EQ(splitter.GetPane(1, 0)->m_hWnd, bottom);
+    EXPECT_TRUE(StandsFor(splitter.GetPane(1, 0), bottom));
     int row = 0, col = 0;
     EXPECT_TRUE(splitter.IsChildPane(CWnd::FromHandle(bottom), &row, &col));
     EXPECT_EQ(row, 1);
@@ -167,14 +216,16 @@
 
     ASSERT_TRUE(splitter.DoKeyboardSplit());
     BYTE keys[256];
-    GetKeyboardState(keys);
+    // A failed read leaves the array unset, and it must not become the thread's key state.
+    ASSERT_TRUE(Succeeded(GetKeyboardState(keys) != FALSE, "GetKeyboardState"));
     keys[VK_CONTROL] = 0x80;
     // Sent key messages do not change the thread's key state, so Ctrl is set by hand. With it the
     // arrow moves by 1, from 96 to 97.
-    SetKeyboardState(keys);
+    ASSERT_TRUE(Succeeded(SetKeyboardState(keys) != FALSE, "SetKeyboardState to press Ctrl"));
     SendMessageA(splitter.m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
     keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    // Not fatal, so that Enter still ends the tracking.
+    EXPECT_TRUE(Succeeded(SetKeyboardState(keys) != FALSE, "SetKeyboardState to release Ctrl"));
     SendMessageA(splitter.m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(Height(top), 80 + 17);
 
@@ -207,10 +258,12 @@
 TEST_F(SplitterTest, TheActivePaneIsTheFocusedPane)
 {
     SetFocus(top);
+    // Without the focus there is no active pane, and the splitter would get the blame for it.
+    ASSERT_EQ(GetFocus(), top) << "the top pane did not get the focus, so no pane can be active";
     // Start values that no answer gives, so the checks show that row is really written: 0 for the
     // top pane, -1 when no pane has the focus.
     int row = -5, col = -5;
-    EXPECT_EQ(splitter.GetActivePane(&row, &col)->m_hWnd, top);
+    EXPECT_TRUE(StandsFor(splitter.GetActivePane(&row, &col), top));
     EXPECT_EQ(row, 0);
     splitter.SetActivePane(1, 0);
     EXPECT_EQ(GetFocus(), bottom);
